Species names within a community are meant to be distinct: SetSpeciesName refuses a name that another species already has. Adding a species does not respect this. After a species has been removed, or one has been renamed to something like "Species 3", a newly added species can arrive with the same default title as an existing one, and the two cannot be told apart by name.

A species added through AddSpecies or SetSpeciesCount should always get a title that no other species in the community has. A default title that is still free should stay as it is today, and SetSpeciesName should keep its behaviour and its error text.

SetSpeciesCount builds each new species with std::make_unique<TMSStock>(GetSpeciesCount()), and the TMSStock constructor turns that number into the title, so the number 2 gives "Species 2". The number is the current count of species and says nothing about which titles are in use. As long as species are only appended and keep their default titles, the two agree, because the species at index i is titled "Species i". Nothing in the loop checks that this still holds.

RemoveSpecies breaks that agreement. It erases the entry from FSpecies and the later species move down by one index, but their titles stay as they were. Take three species titled "Species 0", "Species 1" and "Species 2", and remove the first. The community then holds "Species 1" and "Species 2", and its count is 2. The next AddSpecies constructs species number 2, which is titled "Species 2", so two species carry that title.

A rename leads to the same result without any removal. If a community holds one species and SetSpeciesName titles it "Species 1", the call succeeds because there is no other species to clash with. The next species is constructed with the number 1 and is also titled "Species 1". The duplicate then causes trouble in SetSpeciesName itself. Its loop skips only index i, so giving either of the two species its own current title again raises ECommunity with kDuplicateSpeciesName, although nothing would change.

I want the title check to happen where the species is created, before it enters FSpecies. If the default title is free it stays, so a community that has only been appended to gets the same titles as today. If it is taken, I try "Species " followed by a number, starting at the current count plus one and going up until a free title is found. In the removal example the new species becomes "Species 3", and in the rename example it becomes "Species 2". The search always ends, because S species can occupy at most S titles.

One alternative is to renumber the titles of the later species in RemoveSpecies. That would overwrite names a user chose, it would change titles a caller may already be holding, and it would not help with the rename case. Another is to pass a different number to the TMSStock constructor. I leave that argument alone, because the stock keeps the number as its species index and writes it to its section, so changing it would affect more than the title. Raising an error when the default title clashes is no better, since the caller of AddSpecies has not chosen any name.

SetSpeciesName already contains the comparison I need, so I move it into a small helper, TitleInUse, in the anonymous namespace, and both functions use it. The helper takes the index of a species to leave out. SetSpeciesName passes i, which keeps it legal to give a species its own name again, and SetSpeciesCount passes -1, because the new species is not in the array yet. The comparison remains an exact, case-sensitive match, and the exception type and text do not change. Since the helpers are local to this file, the class declaration needs no new member.

Adding several species in one call also works, because each new species is pushed into FSpecies before the next one is constructed. With a single species titled "Species 1", SetSpeciesCount(3) yields "Species 1", "Species 2" and "Species 3". Reading a community from a stream calls AddSpecies().Load(r) for each species. A title chosen during that step is only provisional, because the stock's own section carries its title and Load replaces it. Saved files therefore read back with the titles they hold.

A test should remove the first of three default species, add one, and expect "Species 3" at index 2 with the other two titles unchanged. A second test should cover the rename case, including SetSpeciesCount adding two species at once. It is also worth pinning down that a fresh community of three still has the titles "Species 0" to "Species 2", and that SetSpeciesName still rejects a title held by another species while accepting the species' own.

@@ -40,6 +40,29 @@
 };
 // Must equal the number of rows in kTypes; SetModelType and ModelTypeOf bound their indexes by it.
 constexpr int kTypeCount = 5;
+
+// True when a species other than species `except` has the title `title`; -1 leaves out none. The
+// comparison is exact, so titles that differ only in case are different.
+bool TitleInUse(const std::vector<std::unique_ptr<TMSStock>>& species, std::string_view title,
+                std::int32_t except) {
+  for (std::int32_t j = 0; j < Len(species.size()); ++j) {
+    if (j != except && species[U(j)]->GetTitle() == title) return true;
+  }
+  return false;
+}
+
+// A title of the default form, "Species <number>", that none of the species has. The numbers are
+// tried upwards from the one after the species count; S species hold at most S titles, so the
+// search ends.
+std::string FreeSpeciesTitle(const std::vector<std::unique_ptr<TMSStock>>& species) {
+  std::int32_t number = Len(species.size()) + 1;
+  std::string title = "Species " + std::to_string(number);
+  while (TitleInUse(species, title, -1)) {
+    ++number;
+    title = "Species " + std::to_string(number);
+  }
+  return title;
+}
 
 void WriteColumn(TDataVector& column, const std::vector<double>& values) {
   // The column is detached from any source before it is overwritten, so it holds its own values.
@@ -131,6 +154,9 @@
   while (GetSpeciesCount() > n) FSpecies.pop_back();
   while (GetSpeciesCount() < n) {
     auto s = std::make_unique<TMSStock>(GetSpeciesCount());
+    // The default title follows from the species count. After a removal or a rename another species
+    // may already have it, and titles must differ within the community (see SetSpeciesName).
+    if (TitleInUse(FSpecies, s->GetTitle(), -1)) s->SetTitle(FreeSpeciesTitle(FSpecies));
     // One population type for the whole community.
     if (S > 0) s->SetPopulationType(type);
     const std::int32_t length = s->TotalCatch().GetLength();
@@ -172,6 +198,8 @@
   if (!species || it == FSpecies.end()) throw ECommunity(kSpeciesNotFound);
   const auto i = it - FSpecies.begin();
   std::unique_ptr<TMSStock> removed = std::move(*it);
+  // The later species move down one index but keep their titles, so a default title need not match
+  // its species' index from here on.
   FSpecies.erase(it);
   // The parallel per-species arrays are erased at the same index, so the entries of the later
   // species move down with them.
@@ -191,11 +219,9 @@
 
 void TSpAbModel::SetSpeciesName(std::int32_t i, std::string_view name) {
   if (i < 0 || i >= GetSpeciesCount()) return;
-  for (std::int32_t j = 0; j < GetSpeciesCount(); ++j) {
-    // Species i itself is skipped, so giving a species its own name again is allowed.
-    if (j != i && FSpecies[U(j)]->GetTitle() == name)
-      throw ECommunity(std::string(kDuplicateSpeciesName) + " (" + std::string(name) + ")");
-  }
+  // Species i itself is left out, so giving a species its own name again is allowed.
+  if (TitleInUse(FSpecies, name, i))
+    throw ECommunity(std::string(kDuplicateSpeciesName) + " (" + std::string(name) + ")");
   FSpecies[U(i)]->SetTitle(name);
 }
 
